PrintcoreEnumPrinters is harder to follow than its job needs. It mixes fetching the found devices, including the correction of their count, with deciding which ones to list. It also checks the limit of a listing itself, although KovLinePrnListingLogicalName already gives no name past that limit. WriteEntry repeats the same pointer cast for both name fields. Please simplify this so that fetching is separate from listing and the limit is decided in one place. Callers must get the same entries, names, order and return value as today, whatever the buffer size.

PrintcoreEnumPrinters does two jobs in one body. First it gets the found devices: it declares an array of kListSize records, passes it to KovLinePrnEnumPrinters with a separate found counter, and clamps that counter to kListSize. Then it walks the array by index, with a loop condition that combines the end of the found devices with the capacity of the caller's buffer. A reader has to carry found, kListSize, capacity and filled together to see that no index goes wrong, although found and kListSize matter only to the fetching.

The loop also states one rule twice. It skips a device when count has reached listed.maximum, and two lines later it skips a device when KovLinePrnListingLogicalName returns null. The header of the line-printer library documents that this function returns null for any n outside 0 to maximum - 1, so the first check repeats what the second already covers. The name lookup is the better one to keep, because an entry cannot be written without a logical name anyway. Keeping the comparison and dropping the null check would leave WriteEntry exposed to a null pointer if the two ever disagreed.

For the fetching I want a small helper, FoundDevices, in the file's detail namespace. It returns a vector that holds exactly the devices found, so the clamp sits next to the call that makes it necessary, and the loop can be a plain range-for. I keep the clamp, since the library reports its count through a separate output and nothing here proves that the count stays within the maximum passed in. Returning the array and the counter together in a struct would only move the bookkeeping elsewhere. The file already uses std::vector, so only the algorithm header for std::min is new.

In WriteEntry, both snprintf calls wrap their destination in the same reinterpret_cast, which pushes the field name and its size apart. One char pointer to the start of the entry lets each call read as offset, size and format. I leave the number fields with PutLe16, because the entry is little-endian by definition and filling a PrintcorePrinterEntry directly would tie the bytes to the host's byte order. The format strings and the sizes stay, so a name that is too long is still cut to its field and terminated.

Take a listing whose maximum is 2, three connected devices that belong to it, and a buffer of 600 bytes, which gives a capacity of 10. Today the first two devices are written with the suffixes 1 and 2, and the third is skipped because count is 2 and 2 >= 2 holds. With the simpler loop the third device asks for the logical name with n equal to 2, gets null and is skipped, so the function still returns 2. With a buffer of 120 bytes the capacity is 2: today the loop condition stops after two entries, and the new loop breaks as soon as filled equals capacity, before it looks at another device.

The other edges hold as well. If the library reported 25 devices, found would be cut to 20 today, and the vector is resized to 20 in the same way. If it finds none, the vector is empty and the result is 0. A capacity of 0 still returns before any device is fetched, so the test on filled always starts from a capacity of at least 1. The one internal difference is that the records, 20 times 586 bytes, move from the stack to the heap, which is no concern for a call that queries devices.

No caller has to change, because the signature, the entry layout and the count returned stay as they are. The existing enumeration tests already check return values for several buffer sizes, and they should pass untouched. The case most worth pinning down is a listing with one device more than its maximum followed by a device of another listing: the surplus device must be left out, and the later one must still be listed with the suffix 1.

@@ -3,6 +3,7 @@
 // first entry of the caller's buffer. Which found devices are listed, under
 // which names and how many of each, the back-end records say
 // (KovLinePrnListingFind); the engine names no printer model.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,7 +14,17 @@
 
 namespace lifecycle_enum_detail {
 
+// The found devices looked at, at most.
 constexpr unsigned kListSize = 20;
+
+// The devices the line-printer library finds, in its order.
+std::vector<KovLinePrnPrinterInfo> FoundDevices() {
+    std::vector<KovLinePrnPrinterInfo> devices(kListSize);
+    unsigned found = 0;
+    KovLinePrnEnumPrinters(0, devices.data(), kListSize, &found);
+    devices.resize(std::min(found, kListSize));
+    return devices;
+}
 
 void PutLe16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value & 0xFF);
@@ -26,10 +37,11 @@
     PutLe16(out + offsetof(PrintcorePrinterEntry, vendorId), info.vendorId);
     PutLe16(out + offsetof(PrintcorePrinterEntry, productId), info.productId);
     PutLe16(out + offsetof(PrintcorePrinterEntry, interfaceKind), info.kind);
-    std::snprintf(reinterpret_cast<char*>(out + offsetof(PrintcorePrinterEntry, logicalName)),
-                  sizeof(PrintcorePrinterEntry::logicalName), "%s", logicalName);
-    std::snprintf(reinterpret_cast<char*>(out + offsetof(PrintcorePrinterEntry, physicalName)),
-                  sizeof(PrintcorePrinterEntry::physicalName), "%s%d", listed.physicalNamePrefix, n + 1);
+    char* const text = reinterpret_cast<char*>(out);
+    std::snprintf(text + offsetof(PrintcorePrinterEntry, logicalName), sizeof(PrintcorePrinterEntry::logicalName),
+                  "%s", logicalName);
+    std::snprintf(text + offsetof(PrintcorePrinterEntry, physicalName), sizeof(PrintcorePrinterEntry::physicalName),
+                  "%s%d", listed.physicalNamePrefix, n + 1);
 }
 
 }  // namespace lifecycle_enum_detail
@@ -42,19 +54,15 @@
     const std::uint32_t capacity = bufferSize / PRINTCORE_PRINTER_ENTRY_SIZE;
     if (capacity == 0) return 0;
 
-    KovLinePrnPrinterInfo list[led::kListSize] = {};
-    unsigned found = 0;
-    KovLinePrnEnumPrinters(0, list, led::kListSize, &found);
-    if (found > led::kListSize) found = led::kListSize;
-
+    const std::vector<KovLinePrnPrinterInfo> devices = led::FoundDevices();
     std::vector<int> listedPer(static_cast<std::size_t>(KovLinePrnListingCount()), 0);
     std::uint32_t filled = 0;
-    for (unsigned i = 0; i < found && filled < capacity; ++i) {
-        const KovLinePrnPrinterInfo& info = list[i];
+    for (const KovLinePrnPrinterInfo& info : devices) {
+        if (filled == capacity) break;
         KovLinePrnListedDevice listed{};
         if (!KovLinePrnListingFind(info.vendorId, info.productId, &listed)) continue;
         int& count = listedPer[static_cast<std::size_t>(listed.listing)];
-        if (count >= listed.maximum) continue;
+        // A listing has no name past its maximum: such a device is left out.
         const char* logicalName = KovLinePrnListingLogicalName(listed.listing, count);
         if (logicalName == nullptr) continue;
         led::WriteEntry(buffer + filled * PRINTCORE_PRINTER_ENTRY_SIZE, info, listed, logicalName, count);
